When the shard closes a connection, the bare client in the loopback tests does not notice. A wait for a message that can no longer come runs through its full ten-second limit and polls the dead socket all the while. A test also has no way to ask whether the connection is gone, so a dropped game connection goes unchecked in the loopback tests. The client should recognise when the shard has closed or reset its connection, end the wait promptly, and let a test check for it. A loopback test should cover the shard dropping its game connections.

Receive in BareClient treats every result other than IoStatus::Ok alike: it returns without adding anything, and its comment says that the caller notices the error when its time limit runs out. That is reasonable for WouldBlock, where bytes may still come. It is wasteful for Closed, because after an orderly close by the peer nothing more can arrive on that socket. The information is present in r and is thrown away.

The cost shows up in WaitFor. Its only way out without a match is the check of steady_clock against end, which is set ten seconds ahead. Between checks it calls SocketPoll with 50 ms and calls Receive when the socket is readable. The socket layer counts an orderly close as readable, so on a closed connection the poll returns immediately each time and the 50 ms pause no longer applies. The loop therefore spins for the rest of the ten seconds and then returns an empty message, exactly what a silent but healthy shard would produce.

Take a connection that the shard has closed in order. SocketReceive gives status Closed with bytes 0. Today Receive returns, WaitFor sees that the limit is not reached, polls, finds the socket readable and calls Receive again, until ten seconds are over. With the new code the first such result sets ended_, and the next pass through the loop returns an empty message at a check of the flag just before the one that looks at the clock. For comparison, a result of WouldBlock with error 10035 leaves ended_ false, so the client keeps waiting as it does now.

I set the flag for Closed and for the error kSocketErrorConnectionReset. The reset matters because a server that closes a socket with unread input can make the client see a reset instead of an orderly end, and a test should not depend on which of the two happens. I do not set it for every Error: an interrupted call, for example, has a code of its own and says nothing about the connection. Such errors keep today's behaviour and run into the time limit.

The place of the check in WaitFor is important. It stays after the loop that hands out messages already decoded, so a message that arrived just before the close is still matched or kept in seen before the wait gives up. Checking only at the top of the function would not end the wait during which the close is found. Returning straight from Receive with some special value would not help either, because WaitFor ignores what Receive does apart from the bytes it adds. A flag in the object also makes later waits on the same dead connection return promptly, since nothing ever resets it.

Shortening the ten-second limit would be the other obvious way, but it would make slow machines fail on healthy connections and would still leave a close indistinguishable from silence. So the limit stays as it is, and tests get two small public members instead. ended() reports the flag, and WaitForEnd() waits with a condition that no message satisfies and then returns the flag. Messages that come in before the end go into seen as with any other wait. If the connection stays open, WaitForEnd() returns false after the usual limit, so it cannot hang.

TestShard already offers DropGameConnections, which is meant for tests of a lost connection, and that is the natural way to exercise this. The new test enters the world and checks that the connection does not yet count as ended, because a flag that was set too early would cut ordinary waits short. It then has the shard drop its game connections and requires WaitForEnd() to return true, which covers both the closed and the reset outcome.

The last part of the test pins down the time. It waits for 0xA8, a message of the login phase that this game connection has no reason to receive, and expects an empty result in under five seconds. Under the present lines that wait would last the full ten, so the bound separates the two behaviours clearly while leaving plenty of room for a busy machine. The comments on WaitFor and in Receive speak only of the time limit, so they have to mention the end of the connection as well.

@@ -573,8 +573,17 @@
     // Must be called before the first bytes from the game port are read, since Receive decides by
     // this flag whether to decompress. The login connection never sets it.
     void SetGamePhase() { game_ = true; }
+    // Whether the shard was found to have closed or reset the connection. It is noticed only while
+    // waiting, since nothing else reads from the socket.
+    bool ended() const { return ended_; }
+    // Waits for the shard to end the connection; false when it is still open after the time limit.
+    // Messages that come before the end are kept in `seen`.
+    bool WaitForEnd() {
+        WaitFor([](const std::vector<uint8_t>&) { return false; });
+        return ended_;
+    }
     // The next message that satisfies `want` (others are kept in `seen`), or an empty one after
-    // the time limit.
+    // the time limit or once the connection has ended.
     std::vector<uint8_t> WaitFor(const std::function<bool(const std::vector<uint8_t>&)>& want) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
@@ -587,6 +596,10 @@
                 seen.push_back(current_);
                 if (want(current_)) return current_;
             }
+            // Looked at only after the messages already here were used up, so one that came just
+            // before the end is not lost. Nothing can follow it, and an ended connection always
+            // polls as readable, so going on would only spin until the time limit.
+            if (ended_) return {};
             if (std::chrono::steady_clock::now() > end) return {};
             // A short poll, so that the time limit above is looked at again even when the shard is
             // silent.
@@ -605,7 +618,10 @@
     void Receive() {
         uint8_t buffer[4096];
         const qxp::IoResult r = qxp::SocketReceive(s_, buffer, sizeof buffer);
-        // An error adds nothing; the caller notices it when its time limit runs out.
+        // A shard that closes with input still unread may cause a reset instead of an orderly end;
+        // for the client both mean that nothing more will come.
+        if (r.status == qxp::IoStatus::Closed || r.error == qxp::kSocketErrorConnectionReset) ended_ = true;
+        // Any other error adds nothing; the caller notices it when its time limit runs out.
         if (r.status != qxp::IoStatus::Ok) return;
         raw_.insert(raw_.end(), buffer, buffer + r.bytes);
         // Login traffic is not compressed and is moved over as it is.
@@ -647,6 +663,7 @@
 
     qxp::SocketHandle s_ = qxp::kInvalidSocket;
     bool game_ = false;
+    bool ended_ = false;  // never reset: a BareClient connects once
     int bit_ = 0;
     // Data moves from left to right: raw_ holds received bytes not yet decoded, plain_ decoded
     // bytes not yet cut into messages, and current_ the last message cut, overwritten by the next.
@@ -819,4 +836,21 @@
     EXPECT_EQ(U32(gone, 1), door);
 }
 
+TEST_F(ShardLoopback, ADroppedGameConnectionEndsTheClientsWait) {
+    BareClient login, game;
+    Enter(login, game);
+    // The walk keys have just come over this connection, so it must not count as ended yet.
+    EXPECT_FALSE(game.ended());
+
+    // The shard runs in its own thread, so the client has to wait for the end to reach it.
+    shard->DropGameConnections();
+    ASSERT_TRUE(game.WaitForEnd());
+
+    // The shard list belongs to the login port and cannot come here. Waiting for it must give up
+    // long before the ten seconds that a silent but open connection is allowed.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(game.WaitForId(0xA8).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 }  // namespace
